When something unusable already stands where the play folder, one of its parents or its `sounds` entry belongs, the player learns too little. A plain file or broken link among the parents is blamed on the folder below it, a broken link at the end is called "not a folder", and an unusable `sounds` costs the music without a word. The message should name the entry in the way and what is wrong with it, including a stale music link that cannot be removed. Music trouble must still not prevent entering, and a folder that already exists should be accepted whatever error creating it gives.

`makeFolders` walks down the path and calls `mkdir` on each prefix. It treats `EEXIST` as success and moves on to the next prefix. But `EEXIST` only says that the name is taken, not that a folder has it. The one check of what is really there comes after the loop, and it looks at the complete `folder` only. An unusable parent is therefore passed over at the point where it could be named, and the failure surfaces one level further down.

Take `folder` as "/data/save/talo", where "/data" is a folder and "/data/save" is a plain file. Today `mkdir` on "/data/save" gives `EEXIST` and the loop goes on. Then `mkdir` on "/data/save/talo" fails with `ENOTDIR`, and the message is "cannot create /data/save/talo: Not a directory". With the new lines the loop stops at the second prefix and the message is "/data/save is not a folder". The result is false in both cases, but now the player knows which entry to move away.

A broken link behaves in a similar way and is harder to recognise. `mkdir` does not follow a link in the last position, so a link to a missing place also gives `EEXIST`. If it is a parent, the next `mkdir` fails with `ENOENT`, and "No such file or directory" appears for a path whose parent seems to be there in a listing. If it is the last part, the final check says "is not a folder", because a failing `stat` and a plain file share one text. A data folder linked to a drive that is not mounted is a likely way to get there, so the message should give the link and its target.

The `sounds` entry has the same gap. `symlink` failing with `EEXIST` is read as the player's own music being kept, and nothing is said. That is right for a folder. For a plain file called `sounds` in "/data/save", however, `error` stays untouched, the function can return true, and there is no music and no hint. With the new lines `error` becomes "/data/save/sounds is not a folder", and the function still goes on to `chdir`.

There is a second silent path in that block. The result of `unlink` on a dead link is ignored. If the link cannot be removed, for example because the play folder is not writable, the following `symlink` meets the same link and fails with `EEXIST`, which is swallowed. I check `unlink` and report "cannot renew" with its own `errno`, because the reason for the failed removal is more useful than the statement that the link is still broken. Trying `symlink` after that is pointless, so it moves to the else branch.

All these places ask one question: can this path serve as a folder, and if not, why? I put that into one helper, `folderFault`, which returns a whole message or the empty text. It uses `stat`, so a link to a folder stays acceptable, as the present final check also allows. For `ENOENT` it tries `fs::read_symlink`, which succeeds only for a link, and then it names the target. Any other failure, such as a loop of links or a target behind a closed folder, gets the system's reason instead of the false claim that it is not a folder.

I could keep the loop and only improve the text after it, but by then the parent that caused the failure is already behind us. Checking inside the loop also makes the last check redundant: each prefix that the loop handles is either just created or found to be a folder, and the skipped ones end in a slash. If something changes between the loop and `chdir`, then `chdir` still fails with its own message.

When `mkdir` fails with something other than `EEXIST`, I ask `folderFault` first and give up only if the path is not a folder. Some systems probably report another error for a folder that exists, for instance on a read-only or automounted file system, and there is no reason to refuse a folder that is usable. If the folder really is missing, the message remains "cannot create" with the reason from `mkdir`. That `errno` must be saved before the helper runs, because `stat` can overwrite it.

The signature stays, and so does the rule that a true result can come with a text in `error`. I state that rule above `enterPlayFolder`, since it now applies in more cases. The game's start code passes an `error` to this function; whether it shows the text after a true result still has to be checked. When `sounds` is a usable folder, `error` must not be touched, so I assign it only if there is a fault.

Tests should pin down a plain file as a parent, a broken link as a parent and as the last part, and a plain file called `sounds`. The first three should return false with the blocking path in `error`, and the broken links should also name their target. The last should return true, leave the file in place and name it in `error`. A `sounds` folder of the player's own should leave `error` empty. The failed `unlink` needs a folder without write permission, and such a test must be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Chooses the player's data folder, finds the installed music and makes the data folder the
  * working directory. Entering creates missing folders first, then links the music as "sounds", and
  * changes directory last. Failure to create or enter the folder stops the process of entering; a
- * failed music link does not.
+ * failed music link does not. An entry that already stands where a folder or the music belongs, but
+ * cannot be used, is named in the message.
  */
 #include "store/play_folder.h"
 
@@ -25,6 +26,25 @@
     return path && path[0] == '/';
 }
 
+// Why `path` cannot serve as a folder, as a whole message; empty when it is one. stat accepts a
+// link to a folder.
+std::string folderFault(const std::string &path)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : path + " is not a folder";
+    const int reason = errno;
+    if (reason == ENOENT) {
+        // Fails for anything but a link, so a target means that the link is broken.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec)
+            return path + " links to " + target.string() + ", which cannot be found";
+    }
+    return "cannot look at " + path + ": " + std::strerror(reason);
+}
+
 // mkdir -p with mode 0700 for every folder it creates; existing ones are left as they are.
 bool makeFolders(const std::string &folder, std::string &error)
 {
@@ -40,18 +60,17 @@
         start = slash + 1;
         if (path.empty() || path.back() == '/')
             continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            continue;
+        const int reason = errno;
+        // EEXIST also comes back for a plain file or a broken link of that name, so each existing
+        // entry is checked before going below it.
+        const std::string fault = folderFault(path);
+        if (!fault.empty()) {
+            error = reason == EEXIST ? fault
+                                     : "cannot create " + path + ": " + std::strerror(reason);
             return false;
         }
-    }
-    // EEXIST also comes back for a plain file of that name, so the end result is checked; stat
-    // accepts a link to a folder.
-    struct stat st {
-    };
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = folder + " is not a folder";
-        return false;
     }
     return true;
 }
@@ -88,6 +107,8 @@
     return canonical.string();
 }
 
+// Trouble with the music fills `error` while the function can still return true, so a message
+// alone does not mean failure.
 bool enterPlayFolder(const std::string &folder, const std::string &music, std::string &error)
 {
     if (folder.empty()) {
@@ -102,13 +123,18 @@
         };
         // A link left by an earlier installation in another place points nowhere: renew it.
         // Anything else of that name (a folder of the player's own music) stays.
-        if (::lstat(sounds.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-            && ::stat(sounds.c_str(), &st) != 0)
-            ::unlink(sounds.c_str());
-        // EEXIST means something was kept under that name. Other failures fill `error` while the
-        // function can still return true, so a message alone does not mean failure.
-        if (::symlink(music.c_str(), sounds.c_str()) != 0 && errno != EEXIST)
-            error = "cannot link " + sounds + ": " + std::strerror(errno);
+        const bool stale = ::lstat(sounds.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
+            && ::stat(sounds.c_str(), &st) != 0;
+        if (stale && ::unlink(sounds.c_str()) != 0) {
+            error = "cannot renew " + sounds + ": " + std::strerror(errno);
+        } else if (::symlink(music.c_str(), sounds.c_str()) != 0) {
+            // EEXIST means something was kept under that name, which is fine if it is a folder.
+            const std::string fault = errno == EEXIST
+                ? folderFault(sounds)
+                : "cannot link " + sounds + ": " + std::strerror(errno);
+            if (!fault.empty())
+                error = fault;
+        }
     }
     if (::chdir(folder.c_str()) != 0) {
         error = "cannot enter " + folder + ": " + std::strerror(errno);
